When the sync password or passphrase cannot be read from the secret store, the error handed to the caller is hard to act on. It does not say which of the two secrets failed, and apart from a timeout it is only whatever text the store supplies. If the store supplies no text, the failed read looks exactly like a secret that was never stored. Every failed read should give an error that names the secret and states a reason, keeping the store's own text when there is some. An absent secret must still be no error.

A read in readOne can end in four ways: the value arrives, the entry is absent, the job reports some other error, or the timer fires first. The last two are failures, and both reach the caller only as a QString. The timer sends a fixed sentence about the secret store not answering in time, and the finished handler sends reader->errorString() untouched. Neither text says whether the password or the passphrase was being read, although read asks for both, one after the other.

The more serious weakness is in the finished handler. An absent entry is reported as std::nullopt with an empty error, and any other failure is reported as std::nullopt with errorString(). If that string is empty, the two calls are identical. The outcome then depends on the library and its backend always supplying a text, which nothing in this handler ensures. I have not confirmed that a particular backend leaves it empty, but the error code is already at hand and settles the question without relying on that.

Take a password read that ends with NoBackendAvailable and an empty errorString(). Today done receives std::nullopt and an empty string, so values->password becomes empty and values->error stays empty. That is what a user without a stored password gets, and an empty password is legitimate because a server may need none. Sync would then probably go on to try the server without a password and fail there with a misleading message. With the new code the error is "could not read the sync password: no secret store is available".

Now take a passphrase read that ends with AccessDenied and the text "locked", after a password read that went well. Today the error is just "locked". With the new code it is "could not read the sync passphrase: the secret store denied access (locked)". The store's text stays in brackets because it can carry detail that the code lacks, while the part in front of it is readable whatever the backend writes.

I translate three codes into sentences of their own: AccessDeniedByUser, AccessDenied and NoBackendAvailable. These are the cases where a user can do something, such as answering the prompt, changing permissions or starting a keyring. The remaining codes share a default sentence that includes the numeric code, so they too produce a text that is not empty. A separate sentence for each remaining code would add length without telling the user what to do.

The name of the secret has to come from read, since readOne only knows the key. Putting the key itself in the message would avoid another parameter, but sync_password is a storage name and reads poorly in a sentence. Another option is to add the name in the two callbacks inside read, yet each would then have to test whether the error is empty before adding a prefix. Building the message in one small lambda inside readOne covers the timer and the job alike, and leaves the absent case untouched because that branch does not go through it.

That lambda has to respect the existing race between the timer and the job. It holds a copy of done, and copies of done share the answered flag through the shared_ptr, so whichever outcome comes first still wins and the later one is still ignored. The finished handler moves done into its capture, so the lambda must take its copy before that point. The message uses the overload of arg that takes several strings at once, so a percent sign followed by a digit in the store's text is not taken for another placeholder.

I keep the rule that the first error wins. When one unavailable store fails both reads, joining the two messages would mostly repeat the same reason. The kept message now says it concerns the password, which is accurate, and the passphrase is still read afterwards. The Values struct keeps its three fields and the signature of read does not change, so a caller that checks whether error is empty keeps working. Only a caller that compares the exact text would notice, and that is still worth checking.

A test should pin down that a failing job with an empty errorString() yields an error that is not empty, and that EntryNotFound still yields an empty value and an empty error. It should also check that the message names the right secret for each read, including a timeout, where the existing sentence about the store not answering follows the new prefix. Exercising the job outcomes probably needs a fake secret service on the session bus, because readOne creates the ReadPasswordJob itself.

@@ -16,10 +16,35 @@
 
 namespace {
 
-// One secret: its text, nothing when absent, or the store's error. A store that does not answer
-// within the time limit (a locked keyring whose prompt nobody answers) counts as an error, so
-// sync requests waiting for the secrets get their answer.
-void readOne(QObject *context, const QString &key, std::function<void(std::optional<QString>, QString)> finish)
+// Why a finished job failed, never empty: the store may give no text of its own, and an empty error
+// would pass for an absent entry.
+QString failureReason(const QKeychain::Job &job)
+{
+    QString reason;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        reason = QStringLiteral("the user denied access to the secret store");
+        break;
+    case QKeychain::AccessDenied:
+        reason = QStringLiteral("the secret store denied access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        reason = QStringLiteral("no secret store is available");
+        break;
+    default:
+        reason = QStringLiteral("the secret store reported error %1").arg(static_cast<int>(job.error()));
+        break;
+    }
+    // The store's own text, when there is one, follows as a detail.
+    const QString detail = job.errorString().trimmed();
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
+}
+
+// One secret: its text, nothing when absent, or an error that calls the secret by name. A store
+// that does not answer within the time limit (a locked keyring whose prompt nobody answers) counts
+// as an error, so sync requests waiting for the secrets get their answer.
+void readOne(QObject *context, const QString &key, const QString &name,
+             std::function<void(std::optional<QString>, QString)> finish)
 {
     // The shared flag lets finish run once: whichever of the timer and the job comes first wins,
     // and the later one is ignored.
@@ -28,10 +53,14 @@
         if (!std::exchange(*answered, true))
             finish(std::move(value), std::move(error));
     };
+    // Every failure goes through here, so its error always says which secret it is about.
+    auto fail = [done, name](const QString &reason) {
+        done(std::nullopt, QStringLiteral("could not read %1: %2").arg(name, reason));
+    };
     // The timer and the job's handler are both tied to context, so neither fires after context is
     // destroyed.
-    QTimer::singleShot(SyncSecrets::timeLimit, context, [done] {
-        done(std::nullopt, QStringLiteral("the secret store did not answer in time"));
+    QTimer::singleShot(SyncSecrets::timeLimit, context, [fail] {
+        fail(QStringLiteral("the secret store did not answer in time"));
     });
     auto *job = new QKeychain::ReadPasswordJob(QString::fromLatin1(SyncSecrets::service));
     // The job deletes itself once it has finished, even when the timer answered first.
@@ -40,14 +69,14 @@
     job->setKey(key);
     // An absent entry is not an error: it gives no value and an empty error, which read turns into
     // an empty string.
-    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done)](QKeychain::Job *finished) {
+    QObject::connect(job, &QKeychain::Job::finished, context, [done = std::move(done), fail](QKeychain::Job *finished) {
         auto *reader = static_cast<QKeychain::ReadPasswordJob *>(finished);
         if (reader->error() == QKeychain::NoError)
             done(reader->textData(), {});
         else if (reader->error() == QKeychain::EntryNotFound)
             done(std::nullopt, {});
         else
-            done(std::nullopt, reader->errorString());
+            fail(failureReason(*reader));
     });
     job->start();
 }
@@ -59,13 +88,13 @@
     // Shared by the two nested callbacks, so the password's result lives until the passphrase read
     // ends.
     auto values = std::make_shared<Values>();
-    readOne(context, bridge::SecretKeys::syncPassword,
+    readOne(context, bridge::SecretKeys::syncPassword, QStringLiteral("the sync password"),
             [context, values, done = std::move(done)](std::optional<QString> password, QString error) mutable {
                 values->password = password.value_or(QString());
                 values->error = error;
                 // The passphrase is read even after a failed password read, so done always gets
                 // both fields.
-                readOne(context, bridge::SecretKeys::syncPassphrase,
+                readOne(context, bridge::SecretKeys::syncPassphrase, QStringLiteral("the sync passphrase"),
                         [values, done = std::move(done)](std::optional<QString> passphrase, QString error) {
                             values->passphrase = passphrase.value_or(QString());
                             // The first error wins: a password error is kept over a later
